The lighting record tests mostly read back the one field a change is meant to write. A change that also disturbed a neighbouring byte would usually pass. The first-direction check starts from a record that already holds the expected value, so it proves little.

Please make these tests state exactly which bytes of the record move:
- when words are unpacked over a base record
- when a keyboard takes a same-mode copy
- for the panel changes that alter the lighting record
- for red, green and blue edits of either music colour, and foreground presets and palette picks

Existing checks should stay, and the program itself should not change.

The lighting record is a plain run of bytes that is packed into words for the panel and copied between devices. The useful promise about a change is therefore twofold: it writes its own byte, and it leaves the other bytes alone. The tests cover the first half well. The second half is mostly implied, because a typical check reads one member of the result and ignores the rest.

The block around `SubMode` and `CustomGroup` shows this clearly. `changed({LightAction::SubMode, 3})` is followed by a look at `zzcc_led_mode`, and `changed({LightAction::CustomGroup, 1})` by a look at `custom_group`. If either action also cleared the brightness, both lines would still pass. The same holds for `SevenColour` and `DirectionSecond` just above them.

`DirectionFirst` has a second weakness. The expected `fx` is 1, and the sample record already has `fx` equal to 1. An implementation that accepted the action and returned the record untouched would satisfy the line. The check needs a starting record whose `fx` is 0, so that the value 1 can only come from the action itself.

The words test has a milder form of the gap. It asserts that `custom_group` is 0 after unpacking onto a default record, and its comment speaks of the keyboard's own bytes in general. Only one of them is read at that point. The following check, which unpacks the sample's words over the sample itself, cannot tell whether a keyboard byte came from the base or from somewhere else that happened to hold the same value.

I could write more field comparisons, or restore the written field and compare whole records. Both work, but the first grows long and the second takes several statements for each action. What I want is a small comparison that answers one question: at which offsets do two records differ? Then each expectation becomes a short list, and a failure prints both lists, which points straight at the byte that moved by mistake.

The comparison can work on raw bytes. `LightInfo` is 14 bytes and `AudioLightInfo` is 9, both made of `uint8_t` members, and the size assertions beside them rule out padding. An offset is therefore the same number as the byte number in the comments on `LightAction`, such as byte 11 for the keyboard sub-mode. I use `std::memcpy` into local arrays, which is well defined for these trivially copyable types and needs only `<cstring>`. Making the helper a template lets one function serve both record types.

Offsets only reveal a write if the new value differs from the old one, so the inputs matter. For the lighting record I start from the sample and pick values it does not already hold. A `Speed` change to 0, for example, moves the sample's speed from 1 to 0 and should give the list with 2 alone. Suppose a faulty version also reset the brightness: today's check on `speed` would accept it, while the offset list would be 1 and 2 and the comparison would fail.

Colour changes move more than one byte on purpose, and the table should say so. With `EditRed` at 200, the sample's red goes from 0x12 to 200 and the seven-colour flag goes from 1 to 0, so the expected offsets are 4 and 5. Palette and preset colours move 4 to 7. Writing those lists next to the single-byte actions makes the difference between the two groups easy to read. The same loop can take the mode, the brightness, the sub-mode and the custom group without special handling.

The first direction does not fit that table, because its value equals the sample's. I give it its own starting record, a copy with `fx` set to 0, placed right after the existing line. From there the result must have `fx` equal to 1 and the only moved offset must be 3. The existing assertion stays, since it still says that the value ends up as 1 when it was 1 before.

For the words I check both directions. Unpacking the sample over a default record must move offsets 0 to 7, because all eight of those sample bytes are non-zero. Unpacking a default record's words over the sample must also move 0 to 7, and now the keyboard bytes being preserved are the non-zero ones. The same-mode copy onto a keyboard gets the same expectation: the mode goes to 4, the brightness to 2, and the mouse record's remaining defaults replace the sample's speed, direction, flag and colour.

The music record follows a rule that depends on which colour is shown. A background edit keeps the seven-colour flag, so red, green and blue edits should move offsets 1, 2 and 3 alone. A foreground edit ends the seven colours, so the matching lists are 4 and 7, 5 and 7, and 6 and 7. A foreground preset moves 4 to 7, while the palette moves 4 to 6 because it keeps the flag. I leave background presets and palette picks out of the table, since the flag rule for them should be confirmed first. The value 99 differs from every colour byte in the record used there, so no write can hide.

The risk is limited to the tests, as no program code is touched and every present assertion remains. All expectations rest on the byte numbers documented with the actions and on the behaviour the neighbouring assertions already describe. Each table entry also reports its action number on a mismatch, and the music entries add which colour was shown, so a failing row can be found without stepping through the loop. If a future action is meant to touch another byte, its list has to be updated deliberately, which is exactly the kind of decision these tests should make visible.

@@ -1,6 +1,7 @@
 // The lighting editor's tables and record changes, without a GUI.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "devices/device_kind.h"
@@ -32,6 +33,23 @@
   return l;
 }
 
+// Offsets at which two records differ, in ascending order. The records are bytes without padding,
+// so an offset is the byte number that LightAction's comments use.
+using ByteOffsets = std::vector<size_t>;
+
+template <typename Record>
+ByteOffsets moved_bytes(const Record& before, const Record& after) {
+  uint8_t a[sizeof(Record)];
+  uint8_t b[sizeof(Record)];
+  std::memcpy(a, &before, sizeof(Record));
+  std::memcpy(b, &after, sizeof(Record));
+  ByteOffsets out;
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (a[i] != b[i]) out.push_back(i);
+  }
+  return out;
+}
+
 // Group states of a plan in table order: Eff, 7C, Col, Pal, Bri, Spd, Dir (1 on, 0 off, -1 untouched).
 std::vector<int> groups(const LayoutPlan& plan) {
   std::vector<int> out;
@@ -72,6 +90,11 @@
   EXPECT_EQ(colour_of(back), (Rgb{0x12, 0x34, 0x56}));
   // The keyboard's own bytes come from the base record, never from the words.
   EXPECT_EQ(back.custom_group, 0);
+  EXPECT_EQ(moved_bytes(LightInfo{}, back), (ByteOffsets{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A default record's words clear the sample's first eight bytes and keep its non-zero keyboard
+  // bytes.
+  const LightInfo cleared = unpack_light_words(pack_light_words(LightInfo{}), sample_light());
+  EXPECT_EQ(moved_bytes(sample_light(), cleared), (ByteOffsets{0, 1, 2, 3, 4, 5, 6, 7}));
   // Unpacking onto the record that was packed gives it back unchanged.
   EXPECT_EQ(unpack_light_words(w, sample_light()), sample_light());
 }
@@ -310,6 +333,9 @@
   EXPECT_EQ(kb.custom_group, 3);
   EXPECT_EQ(kb.zzcc_led_mode, 2);
   EXPECT_EQ(kb.old_led_mode, 9);
+  // The mouse's speed, direction, flag and colour are all 0 and replace the sample's, so the copy
+  // moves the first eight bytes and no other.
+  EXPECT_EQ(moved_bytes(sample_light(), kb), (ByteOffsets{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(SameMode, AModeOutsideTheTableCopiesNothing) {
@@ -376,10 +402,39 @@
   EXPECT_EQ(changed({LightAction::Speed, 0}).speed, 0);
   // The first direction writes fx 1 and the second writes fx 0.
   EXPECT_EQ(changed({LightAction::DirectionFirst}).fx, 1);
+  // The sample already has fx 1, so only a record with fx 0 shows that the first direction writes.
+  LightInfo second_way = base;
+  second_way.fx = 0;
+  l = apply_light_change(second_way, {LightAction::DirectionFirst}).value();
+  EXPECT_EQ(l.fx, 1);
+  EXPECT_EQ(moved_bytes(second_way, l), (ByteOffsets{3}));
   EXPECT_EQ(changed({LightAction::DirectionSecond}).fx, 0);
   EXPECT_EQ(changed({LightAction::SevenColour, 0}).multi_color, 0);
   EXPECT_EQ(changed({LightAction::SubMode, 3}).zzcc_led_mode, 3);
   EXPECT_EQ(changed({LightAction::CustomGroup, 1}).custom_group, 1);
+
+  // The bytes each action moves. Every value differs from the sample's, so a written byte always
+  // shows up. The colour actions also move byte 4, the seven-colour flag.
+  struct Case {
+    LightChange change;
+    ByteOffsets moved;
+  };
+  const Case cases[] = {
+      {{LightAction::SelectMode, 21}, {0}},
+      {{LightAction::Brightness, 4}, {1}},
+      {{LightAction::Speed, 0}, {2}},
+      {{LightAction::DirectionSecond}, {3}},
+      {{LightAction::SevenColour, 0}, {4}},
+      {{LightAction::EditRed, 200}, {4, 5}},
+      {{LightAction::EditGreen, 200}, {4, 6}},
+      {{LightAction::EditBlue, 200}, {4, 7}},
+      {{LightAction::PaletteColour, 0, {9, 8, 7}}, {4, 5, 6, 7}},
+      {{LightAction::PresetColour, 0, {1, 2, 3}}, {4, 5, 6, 7}},
+      {{LightAction::SubMode, 3}, {11}},
+      {{LightAction::CustomGroup, 1}, {12}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(moved_bytes(base, changed(c.change)), c.moved) << "action " << int(c.change.action);
 
   // Setting a single colour, by an edit or a preset, clears the seven-colour flag.
   l = changed({LightAction::EditGreen, 255});
@@ -438,6 +493,29 @@
   b = apply_audio_change(a, {LightAction::AudioPalette, 0, {4, 5, 6}}).value();
   EXPECT_EQ(shown_audio_colour(b), (Rgb{4, 5, 6}));
   EXPECT_EQ(b.seven_color_flags, 1);  // the palette keeps it
+
+  // The bytes each edit moves: 1 to 3 are the background, 4 to 6 the foreground and 7 the
+  // seven-colour flag.
+  struct Case {
+    uint8_t shown;
+    LightChange change;
+    ByteOffsets moved;
+  };
+  const Case cases[] = {
+      {kShowBackground, {LightAction::AudioEditRed, 99}, {1}},
+      {kShowBackground, {LightAction::AudioEditGreen, 99}, {2}},
+      {kShowBackground, {LightAction::AudioEditBlue, 99}, {3}},
+      {kShowForeground, {LightAction::AudioEditRed, 99}, {4, 7}},
+      {kShowForeground, {LightAction::AudioEditGreen, 99}, {5, 7}},
+      {kShowForeground, {LightAction::AudioEditBlue, 99}, {6, 7}},
+      {kShowForeground, {LightAction::AudioPreset, 0, {1, 2, 3}}, {4, 5, 6, 7}},
+      {kShowForeground, {LightAction::AudioPalette, 0, {4, 5, 6}}, {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    a.color_type_flags = c.shown;
+    b = apply_audio_change(a, c.change).value();
+    EXPECT_EQ(moved_bytes(a, b), c.moved) << "action " << int(c.change.action) << " shown " << int(c.shown);
+  }
 
   // A non-music action gives no music record.
   EXPECT_FALSE(apply_audio_change(a, {LightAction::Brightness, 1}));
